The `load` command takes one file only, so a script that brings in a set of parts needs one command per file and must clean up by hand when a later file fails. I would like `load` to accept several files as one step: either every file is loaded, or the objects that the readers added leave the pool again. The result for several files should name one object per file, in order, and a failure should say which file caused it. Every object a reader adds should also get its first update and compute, not just the last one. Scripts that load one file must keep getting the same plain name.

At present `loadCmd` refuses any call where `argc` is not 2, so `load a.vm b.vm` answers `usage: load file` and reads neither file. A script can loop over its files, but each iteration is then a command of its own. If the third file is broken, the objects of the first two are already in the pool and have already been computed. The script then has to remember their names and remove them itself.

There is a related gap with a single file. When a reader reports failure, the present code returns the error at once and does not look at the pool again. A reader that added one object and failed on the next therefore leaves the first one behind, although the command reported an error. Whether an existing reader does this still has to be checked, but nothing in the `load` code rules it out.

The third weakness is in `finishLoad`. It takes `objects.back()` and calls `updateInfo(false)` and `fire()` on that object alone, and its comment says so. If a reader adds two objects, the earlier one gets neither call from `load`. It appears in the pool without the first computation that the comment beside `fire()` promises to a new object.

All three problems have the same cause: the command does not keep track of what it added. It has a pool size and the last element, which is enough to name one object but not to take several out again or to compute all of them. So I start with a record of the objects that belong to the running command, and the rest follows from it.

`LoadedObjects` is that record. Its `all` member holds each object in the order the readers added it, and `perFile` holds the last object of each file. Both store `McHandle<HxObject>`, not raw pointers. Removing an object from the pool drops the pool's reference, and a computation can have side effects, so I want the command to hold its own reference until it is finished.

`runReader` is the one place where a reader is called. It notes the pool's size, runs the reader, and records every object from that position to the end of the list, before it looks at whether the reader succeeded. That order matters, because otherwise the objects of a failing reader would be missed. It still relies on new objects being appended to the list, as the present code does, and it keeps the check that a successful reader added something.

Content readers and file readers have different signatures. The former is a function pointer that takes a `VornaMesh*` and returns 1 on success, while the latter is a `ReadFunction` that fills in an error text. I wrap the content reader in a small lambda of the `ReadFunction` shape, which supplies the existing `could not read` text. The alternative is to repeat the recording code in both paths, as taking the pool's size is repeated today, and then one path could easily forget the objects of a failed read.

The helpers stop calling `cmdFail` themselves and instead return false with the reason in `error`, which is also the convention of `ReadFunction`. The reason for this is the order of events on failure. `loadCmd` can first take the objects back and only then set the interpreter's result. Removing an object also removes its script command and notifies the pool's observers, so I prefer the error message to be the last thing written.

I considered computing each file's objects straight after it is read, which is what a script loop does. That would spend time on objects that may be withdrawn a moment later, and their computations could affect things outside the pool that a removal does not reverse. So `load` reads all files first and calls `finishLoad` only when every reader has succeeded. For one file the sequence is the same as before: read, update, fire, and then set the result. In the loop I skip an object that is no longer in the pool, because the computation of an earlier one may have removed it.

The result needs care, because scripts probably write something like `set part [load part.vm]`. With one file I keep the plain string, even when its reader adds several objects, and it is still the last object's name. With several files the result is a proper Tcl list with one name per file, so a script can walk through files and names in parallel. Building it with `Tcl_ListObjAppendElement` keeps a name with a space together as one element. Always returning a list would be more uniform, but a single name with a space would then come back in braces, and that would break the present contract.

Take `load a.vm b.vm`, where each file holds data that a package reads into one object, and suppose the pool names these `a` and `b`. The present lines answer `usage: load file` with `TCL_ERROR`. The new lines read both files, update and fire `a` and then `b`, and return the list `a b`. `load a.vm` alone returns `a` under both versions.

Now take `load a.vm notes.xyz`, where both files are readable but no reader takes the second one. Today this is again the usage error. With the new lines the object of `a.vm` enters the pool, the lookup for `notes.xyz` fails, and the object is removed without `load` having fired it. The result is `load: no reader for files of type ".xyz" (file "notes.xyz")`. The part in parentheses is there because this reason does not mention the file. It is added only for several files, and only when the reason does not already contain the path, so the texts for a single file stay as they are.

Files that are missing or unreadable are caught earlier. All paths go through the `QFileInfo` check before the first reader runs, so a misspelt last name costs no reading and the pool is never touched. A file that disappears after the check simply makes its reader fail and takes the clean-up path. Naming the same file twice is allowed and loads it twice, since the pool gives each object a unique name. The usage text becomes `usage: load file [file ...]`, which still begins with the old text.

A test should pin down the plain name for one file, the order and length of the list for two, and a name with a space inside such a list. It should also cover a failing second file, with the pool's size equal to its size before the command and the file named in the error. Two more cases need a reader made for the test: one that adds an object and then reports failure, after which the pool must be unchanged, and one that adds two objects, both of which must have computed.

@@ -7,11 +7,13 @@
 #include <hxcore/HxInterpreter.h>
 #include <hxcore/HxMessage.h>
 #include <hxcore/HxObjectPool.h>
+#include <mc/McHandle.h>
 #include <vornamesh/VornaMesh.h>
 
 #include <QFileInfo>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <QUndoStack>
 #include <tcl.h>
 
@@ -45,74 +47,134 @@
     return TCL_OK;
 }
 
-// The object a reader added to the pool: announced, updated and named as the result.
-int finishLoad(Tcl_Interp* interp, std::size_t poolSizeBefore, const char* file) {
-    // Relies on the reader appending its object to the end of the pool's list. A reader that
+// What one load command has added to the pool so far. The handles keep the objects alive while
+// others compute or are taken out again.
+struct LoadedObjects {
+    std::vector<McHandle<HxObject>> all;      // in the order the readers added them
+    std::vector<McHandle<HxObject>> perFile;  // the last object of each file, named in the result
+};
+
+// Runs the reader of one file and records every object it adds, also when it then fails, so that
+// the command can take them back. False with the reason in `error` when the reader fails.
+bool runReader(const HxPackageLoader::ReadFunction& read, const char* file, LoadedObjects& loaded,
+               std::string& error) {
+    // Relies on the reader appending its objects to the end of the pool's list. A reader that
     // reports success but adds nothing is caught by comparing the list's size with the size taken
-    // before the read. If a reader adds several objects, only the last one added is updated, fired
-    // and returned.
+    // before the read.
     const auto& objects = theObjectPool->objects();
-    if (objects.size() <= poolSizeBefore)
-        return cmdFail(interp, std::string("load: the reader of \"") + file + "\" added no object");
-    HxObject* object = objects.back();
-    object->updateInfo(false);
-    object->fire();  // a new object computes once, as after any change
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(object->getName(), -1));
+    const std::size_t before = objects.size();
+    const bool success = read(file, error);
+    for (std::size_t i = before; i < objects.size(); ++i) loaded.all.push_back(objects[i]);
+    if (!success) return false;
+    if (objects.size() <= before) {
+        error = std::string("the reader of \"") + file + "\" added no object";
+        return false;
+    }
+    loaded.perFile.push_back(objects.back());
+    return true;
+}
+
+// Takes the objects of a failed load out of the pool again, the newest first.
+void takeBack(const LoadedObjects& loaded) {
+    for (auto it = loaded.all.rbegin(); it != loaded.all.rend(); ++it) theObjectPool->remove(*it);
+}
+
+// Every file is read: all new objects are updated and computed, and the result names one per file.
+int finishLoad(Tcl_Interp* interp, const LoadedObjects& loaded) {
+    for (const auto& object : loaded.all) {
+        if (!theObjectPool->contains(object)) continue;  // removed while an earlier one computed
+        object->updateInfo(false);
+        object->fire();  // a new object computes once, as after any change
+    }
+    // One file answers with the plain name, several files with a list of names.
+    if (loaded.perFile.size() == 1) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(loaded.perFile.front()->getName(), -1));
+        return TCL_OK;
+    }
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (const auto& object : loaded.perFile)
+        Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(object->getName(), -1));
+    Tcl_SetObjResult(interp, names);
     return TCL_OK;
 }
 
 // Data files: the package whose content reader handles their "ContentType".
-int loadDataFile(Tcl_Interp* interp, const char* file) {
-    std::string error;
+// False with the reason in `error` when the file cannot be loaded.
+bool loadDataFile(const char* file, LoadedObjects& loaded, std::string& error) {
     // The mesh is owned here and freed when this function returns, after any reader has used it.
     // Its "ContentType" text parameter chooses the reader, and the first package whose description
     // lists a content reader for that type handles the file.
     std::unique_ptr<VornaMesh> mesh = VornaMesh::read(file, error);
-    if (!mesh) return cmdFail(interp, "load: " + error);
+    if (!mesh) return false;
     std::string contentType;
-    if (!mesh->parameters.getText("ContentType", contentType))
-        return cmdFail(interp, std::string("load: \"") + file + "\" does not say what it holds (no ContentType)");
+    if (!mesh->parameters.getText("ContentType", contentType)) {
+        error = std::string("\"") + file + "\" does not say what it holds (no ContentType)";
+        return false;
+    }
     for (const auto& package : HxApplication::packages().packages()) {
         const auto* reader = package.description.findContentReader(contentType);
         if (!reader) continue;
         auto read =
             reinterpret_cast<int (*)(VornaMesh*, const char*)>(HxApplication::packages().findSymbol(reader->symbol));
-        if (!read) return cmdFail(interp, "load: reader " + reader->symbol + " missing in package " + package.name);
-        // The pool's size is taken before the call so that finishLoad can tell whether the reader
-        // added an object.
-        const auto before = theObjectPool->objects().size();
-        if (read(mesh.get(), file) != 1) return cmdFail(interp, std::string("load: could not read \"") + file + "\"");
-        return finishLoad(interp, before, file);
-    }
-    return cmdFail(interp, "load: no reader for data of type \"" + contentType + "\"");
-}
-
-// Loads a file that exists and is readable. Its extension is compared in lower case, so
+        if (!read) {
+            error = "reader " + reader->symbol + " missing in package " + package.name;
+            return false;
+        }
+        // A content reader gives no reason when it fails, so one is supplied here.
+        const auto readMesh = [&](const char* name, std::string& reason) {
+            if (read(mesh.get(), name) == 1) return true;
+            reason = std::string("could not read \"") + name + "\"";
+            return false;
+        };
+        return runReader(readMesh, file, loaded, error);
+    }
+    error = "no reader for data of type \"" + contentType + "\"";
+    return false;
+}
+
+// Loads one file that exists and is readable. Its extension is compared in lower case, so
 // "Part.BRIO" and "part.brio" both take the data-file path. suffix() is the text after the last
-// dot: "a.tar.vm" gives "vm".
-int loadCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-    if (argc != 2) return cmdFail(interp, "usage: load file");
-    QFileInfo file(QString::fromLocal8Bit(argv[1]));
-    if (!file.isFile() || !file.isReadable())
-        return cmdFail(interp, std::string("load: cannot read file \"") + argv[1] + "\"");
+// dot: "a.tar.vm" gives "vm". False with the reason in `error` when the file cannot be loaded.
+bool loadFile(const char* path, LoadedObjects& loaded, std::string& error) {
+    const QFileInfo file(QString::fromLocal8Bit(path));
     const std::string extension = file.suffix().toLower().toStdString();
-    if (extension == "vm" || extension == "brio") return loadDataFile(interp, argv[1]);
+    if (extension == "vm" || extension == "brio") return loadDataFile(path, loaded, error);
     // The packages' readers and the host's own (Inventor and VRML scenes).
     HxPackageLoader::ReadFunction read;
-    std::string error;
     // The lookup gets the path as well as the extension, so a file with no extension can still
     // find a reader. A true return with a null function means a reader was found but cannot be
     // used, and `error` says why.
-    if (HxApplication::packages().findFileReader(extension, argv[1], read, error)) {
-        if (!read) return cmdFail(interp, "load: " + error);
-        const auto before = theObjectPool->objects().size();
-        if (!read(argv[1], error)) return cmdFail(interp, "load: " + error);
-        return finishLoad(interp, before, argv[1]);
-    }
-    // This message is reached only when the lookup found no reader at all.
+    if (HxApplication::packages().findFileReader(extension, path, read, error))
+        return read && runReader(read, path, loaded, error);
+    // These messages are reached only when the lookup found no reader at all.
     if (extension.empty())
-        return cmdFail(interp, std::string("load: \"") + argv[1] + "\" has no file extension to tell its type");
-    return cmdFail(interp, "load: no reader for files of type \"." + extension + "\"");
+        error = std::string("\"") + path + "\" has no file extension to tell its type";
+    else
+        error = "no reader for files of type \"." + extension + "\"";
+    return false;
+}
+
+// Loads the files in order as one step. Every path is checked before any file is read, and when a
+// file fails, the objects that the command has added so far leave the pool again. The objects
+// compute only after all files are read.
+int loadCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+    if (argc < 2) return cmdFail(interp, "usage: load file [file ...]");
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || !file.isReadable())
+            return cmdFail(interp, std::string("load: cannot read file \"") + argv[i] + "\"");
+    }
+    LoadedObjects loaded;
+    for (int i = 1; i < argc; ++i) {
+        std::string error;
+        if (loadFile(argv[i], loaded, error)) continue;
+        takeBack(loaded);
+        // Not every reason names its file; among several files the user must know which one it was.
+        if (argc > 2 && error.find(argv[i]) == std::string::npos)
+            error += std::string(" (file \"") + argv[i] + "\")";
+        return cmdFail(interp, "load: " + error);
+    }
+    return finishLoad(interp, loaded);
 }
 
 // Finds the editor for a data object through the first package that declares one for the object's
